The error-end tests say little about failures that are several, withdrawn or passed on. Please cover these edge cases:

- two failures of different flags, each with its own console line
- two unsaid causes of one flag
- a weather line whose flag is set right while another failure stands
- a second error end in the same run
- unrun lines that a caller asks for in order to say them itself
- failures dropped before the error end
- failures handed to another scheme

A user who reads a wrong, repeated or misattributed line looks for the fault in the wrong place. Existing checks stay, and the kernel does not change.

These tests guard what the console says when a scheme's calculation fails. A routine puts a failure down, and the error end says it later. Between those two moments the list of failures can change: it can hold several entries, lose some, or pass to another scheme. The weakness is in that interval, because the checks in these places look mostly at a failure that goes straight from being put down to being told.

The clearest gap is at the end of the loop over the cases. The comment there says that the causes are told and that a later error end of the run starts afresh. The only check below it is that `outcome.failures` is empty. That is the condition for a fresh start and not the fresh start itself, since no second error end ever runs in the loop.

I therefore let every case go on to a second failure. The loop moves `idnum1` to 5, sets the three run flags right, clears the recorded console, puts down "a later cause" and calls `TELL_ERROR_END` again. Take the case whose only line is `converter`. Today it finishes once the list is found empty. With the new lines it must also give exactly "ZNK: scheme 5: a later cause", followed by the text in `zero`, and nothing of scheme 3.

Running this in the loop is better than writing a separate test with one failure. Each case leaves a different history behind: a line of its own, a flag's line that was never said, or several causes. A leftover from any of these would show up in the second console line, and `SCOPED_TRACE` already names the case that produced it. The cost is a few lines that run once per case.

At the same spot I check `RUN_HAD_ERRORS`. The header describes it as whether the run has told the console of an error so far, and after an error end that has just spoken it must be true. I ask only after the telling. The state before it is already covered by the check that the console is empty.

The table itself needs the case where two failures each have a line of their own and belong to different flags. I put the weather down by its flag alone and the converter as a cause, and lower both flags. The expected console is `weather` and then `converter`, with no third line. This follows from the header, which says that the lines of their own come first and that no joint line follows when each failure was said in its own. The order between the two is the order of putting down, which is the natural reading of a list kept in a vector.

The next case is a flag line that no longer applies while something else does fail. The neighbouring case already sets `ClimateRanOk` right again and fails the hourly model, which is told by its flag's own meaning. I add the variant where the other failure brings its own line. With the weather line put down, its flag true and `converter` put down for `ModelsRanOk`, the console must hold `converter` alone. An error end that said every own line without looking at the flag would wrongly say the weather too.

The third case has two causes of one flag, neither with its own line. Both must appear in the single joint line, separated by a semicolon: the photovoltaic model without a module, then the solar water heating model without a tank, then the text in `zero`. This guards against keeping only one cause per flag. I use the same flag for both, so that the expected order does not depend on how causes of different flags might be grouped.

In the test of the scheme left unrun, the lines are only ever said through `TELL_UNRUN_FAILURES`. The header also offers `UNRUN_FAILURE_LINES` for a caller that says them itself after a refusal. I ask for the lines first, check that the console is still empty and that `FAILURE_CAUSES` is still 2, and then tell them and require the console to equal what was returned. The literal expectation that follows stays, so both routes are tied to the same three texts.

Dropping gets a test of its own, because it is about failures that must never reach the console. It puts down two failures with a line each, one for `ClimateRanOk` and one for `ModelsRanOk`, and drops the first by its line. One cause must remain, and it must be that of `ModelsRanOk`. A drop that matched too broadly would leave none, and one that matched nothing would leave two.

The invalid input for that call is a line that no failure was put down with. `DROP_FAILURE` with "ZNK: another" must leave the remaining cause alone, and the unrun lines must still be exactly "ZNK: scheme 3: converter; no run". After `DROP_FAILURES` the list is empty, so asking for the lines gives none and telling them says nothing. The test then sets the weather flag right and fails for "a cause", which must be the only thing the error end says.

Handing over needs two kinds of line to be meaningful. The converter's line names scheme 3 and must name scheme 5 afterwards, while the weather's line names no scheme and must come out unchanged. I call `HAND_FAILURES_TO` while `idnum1` is still 3 and only then make it 5, because the header speaks of a scheme that takes the current scheme's place. The unrun lines are checked first, and both must start with "ZNK: scheme 5:". The error end is checked on the same state, which works because asking for the lines drops nothing.

I considered comparing the `Failure` records directly, for example their `scheme` member after the handover. That would tie the tests to how the outcome is stored, while what matters to a user is the text. The functions declared in the header and the recorded console are enough for all of these cases. I also leave out what the header does not settle, such as an identical cause put down twice through `RUN_FAILURE`.

No new include is needed, since the file already has strings, vectors and the header that declares these functions. The opening comment gains a sentence on dropped and handed failures, so that it still describes what the file covers. Every expectation follows from the documented contract or from a neighbouring check, so the suite should pass with the kernel as it is. If one fails, the function's description in the header is the first thing to compare with its body.

@@ -1,6 +1,7 @@
 // The error end's console line: every cause of the failure in one line, but
 // for those a routine has said in a line of its own, which no second line
-// repeats.
+// repeats. A failure dropped before the error end is not said at all, and one
+// handed to another scheme is said as that scheme's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,15 @@
              s.nflag(flag::ModelsRanOk) = false;
          },
          {converter}},
+        // Each has its line, in the order put down, and no joint line follows.
+        {"two failures of two flags, each said in its own line",
+         [&](RunState& s) {
+             FLAG_FAILURE_SAID(s, flag::ClimateRanOk, weather, noWeather);
+             s.nflag(flag::ClimateRanOk) = false;
+             RUN_FAILURE_SAID(s, flag::ModelsRanOk, converter, noConverter);
+             s.nflag(flag::ModelsRanOk) = false;
+         },
+         {weather, converter}},
         // Causes not said yet are still told, in the error end's one line.
         {"a cause said and another of another flag",
          [&](RunState& s) {
@@ -102,6 +112,23 @@
              s.nflag(flag::ModelRanOk) = false;
          },
          {"ZNK: scheme 3: the hourly thermal model (TSTORE) failed: an hour found no valid indoor temperature" + zero}},
+        {"a flag line whose flag is no longer lowered, and a cause said",
+         [&](RunState& s) {
+             FLAG_FAILURE_SAID(s, flag::ClimateRanOk, weather, noWeather);
+             s.nflag(flag::ClimateRanOk) = true;
+             RUN_FAILURE_SAID(s, flag::ModelsRanOk, converter, noConverter);
+             s.nflag(flag::ModelsRanOk) = false;
+         },
+         {converter}},
+        {"two causes of one flag, none said",
+         [&](RunState& s) {
+             RUN_FAILURE(s, flag::ModelsRanOk, "the photovoltaic model failed: no module");
+             RUN_FAILURE(s, flag::ModelsRanOk, "the solar water heating model did not run: no tank");
+             s.nflag(flag::ModelsRanOk) = false;
+         },
+         {"ZNK: scheme 3: the photovoltaic model failed: no module; the solar water heating model did not run: no "
+          "tank" +
+          zero}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,14 @@
         EXPECT_TRUE(s->outcome.errorEnd);
         // The causes are told: a later error end of the run starts afresh.
         EXPECT_TRUE(s->outcome.failures.empty());
+        EXPECT_TRUE(RUN_HAD_ERRORS(*s));
+        s->idnum1 = 5;
+        for (int f : {flag::ClimateRanOk, flag::ModelRanOk, flag::ModelsRanOk}) s->nflag(f) = true;
+        os.console.clear();
+        RUN_FAILURE(*s, flag::ModelsRanOk, "a later cause");
+        s->nflag(flag::ModelsRanOk) = false;
+        TELL_ERROR_END(*s);
+        EXPECT_EQ(os.console, (std::vector<std::string>{"ZNK: scheme 5: a later cause" + zero}));
     }
 }
 
@@ -135,7 +170,14 @@
     EXPECT_EQ(FAILURE_CAUSES(*s), 2u);
     EXPECT_TRUE(FAILURE_CAUSE_OF(*s, flag::ClimateRanOk));
     os.console.clear();
-    TELL_UNRUN_FAILURES(*s, ", as the run went on with scheme 5");
+    // A caller may ask for the lines to say them itself: asking says nothing
+    // and drops nothing.
+    const std::string why = ", as the run went on with scheme 5";
+    const std::vector<std::string> lines = UNRUN_FAILURE_LINES(*s, why);
+    EXPECT_TRUE(os.console.empty()) << ::testing::PrintToString(os.console);
+    EXPECT_EQ(FAILURE_CAUSES(*s), 2u);
+    TELL_UNRUN_FAILURES(*s, why);
+    EXPECT_EQ(os.console, lines);
     EXPECT_EQ(os.console, (std::vector<std::string>{"ZNK: scheme 3: weather; no run, as the run went on with scheme 5",
                                                     "ZNK: scheme 3: table; no run, as the run went on with scheme 5",
                                                     "ZNK: scheme 3: a cause, as the run went on with scheme 5"}));
@@ -153,5 +195,58 @@
                                                     "set to zero"}));
 }
 
+// A failure dropped before the error end (a refusal says it in its own line,
+// or its scheme is read again or deleted) is never said; one put down beside
+// it stays until it is dropped too.
+TEST_F(ErrorEndLine, ADroppedFailureIsNotSaid) {
+    const std::string table = "ZNK: table; its results are set to zero";
+    const std::string converter = "ZNK: converter; its results are set to zero";
+    auto s = freshState();
+    s->idnum1 = 3;
+    os.console.clear();
+    RUN_FAILURE_SAID(*s, flag::ClimateRanOk, table, "table; no run");
+    RUN_FAILURE_SAID(*s, flag::ModelsRanOk, converter, "converter; no run");
+    DROP_FAILURE(*s, table);
+    EXPECT_EQ(FAILURE_CAUSES(*s), 1u);
+    EXPECT_FALSE(FAILURE_CAUSE_OF(*s, flag::ClimateRanOk));
+    EXPECT_TRUE(FAILURE_CAUSE_OF(*s, flag::ModelsRanOk));
+    // A line no failure was put down with drops none.
+    DROP_FAILURE(*s, "ZNK: another");
+    EXPECT_EQ(UNRUN_FAILURE_LINES(*s, ""), (std::vector<std::string>{"ZNK: scheme 3: converter; no run"}));
+    DROP_FAILURES(*s);
+    EXPECT_EQ(FAILURE_CAUSES(*s), 0u);
+    // With none left there is nothing to tell.
+    EXPECT_TRUE(UNRUN_FAILURE_LINES(*s, "").empty());
+    TELL_UNRUN_FAILURES(*s, "");
+    EXPECT_TRUE(os.console.empty()) << ::testing::PrintToString(os.console);
+    // The error end that follows says its own cause alone.
+    for (int f : {flag::ClimateRanOk, flag::ModelRanOk}) s->nflag(f) = true;
+    RUN_FAILURE(*s, flag::ModelsRanOk, "a cause");
+    s->nflag(flag::ModelsRanOk) = false;
+    TELL_ERROR_END(*s);
+    EXPECT_EQ(os.console,
+              (std::vector<std::string>{"ZNK: scheme 3: a cause; every result of the scheme is set to zero"}));
+}
+
+// Failures handed to the scheme that takes the current one's place are said as
+// that scheme's; a line that names no scheme stays as it is.
+TEST_F(ErrorEndLine, AFailureHandedToAnotherSchemeIsSaidAsItsOwn) {
+    auto s = freshState();
+    s->idnum1 = 3;
+    FLAG_FAILURE_SAID(*s, flag::ClimateRanOk, "ZNK: weather; its results are set to zero", "weather; no run");
+    RUN_FAILURE_SAID(*s, flag::ModelsRanOk, "ZNK: scheme 3: converter; the results are set to zero",
+                     "converter; no run");
+    for (int f : {flag::ClimateRanOk, flag::ModelsRanOk}) s->nflag(f) = false;
+    HAND_FAILURES_TO(*s, 5);
+    s->idnum1 = 5;
+    EXPECT_EQ(UNRUN_FAILURE_LINES(*s, ", as none ran"),
+              (std::vector<std::string>{"ZNK: scheme 5: weather; no run, as none ran",
+                                        "ZNK: scheme 5: converter; no run, as none ran"}));
+    os.console.clear();
+    TELL_ERROR_END(*s);
+    EXPECT_EQ(os.console, (std::vector<std::string>{"ZNK: weather; its results are set to zero",
+                                                    "ZNK: scheme 5: converter; the results are set to zero"}));
+}
+
 }  // namespace
 }  // namespace znk
